When something goes wrong in the image information dialog tests, the tests say too little or never finish. If a unit button has a different label, the first test dereferences a null pointer, and the run dies without naming the label. If a modal window other than the image information dialog comes up, the second test waits on it for ever. If a dialog opens for a missing page or a missing file, the message does not say which. Each of these should end as an ordinary test failure that names the cause, with every present check kept.

The weakness here is in how these tests fail, not in what they check. `Unit` returns null when no radio button carries the requested text, and its comment says so, yet the first test calls `isChecked()` and `setChecked(true)` directly on the result. The match is exact, down to the spelling "Milimeter", so a harmless correction of that label in the dialog is enough to produce the null. What follows is undefined behaviour, in practice most likely a crash that takes the rest of the test process with it.

Take a dialog whose button reads "Millimeter". At present `Unit(dialog, "Milimeter")` finds no match, returns null, and the `isChecked()` call goes through that null pointer. With the new lines `Unit` records a failure saying there is no unit button "Milimeter" and lists the labels it did find, "Millimeter" among them. Whoever reads the output can see at once that a label has changed, and what it has changed to. `Unit` still returns null, because it has no button to give.

Recording the failure does not protect the caller, so the first test also has to stop before it uses a null button. `ASSERT_TRUE` does that, but it returns from the function it stands in, which must return void, so it cannot go inside `Unit`. I therefore use `ADD_FAILURE` in the helper and the assertion in the test body. I look up all three buttons before asserting, so that if two labels have changed, both are reported in one run. The later unit switches then use the pointers that have already been checked. The lookups come after `UpdateData(false)`, at the point where the first button is fetched today, so the dialog is in the same state as before.

The timer callback has a different problem. It casts `QApplication::activeModalWidget()` to `CImageInfoDlg` and returns when the cast gives null. That treats two situations alike: no modal widget at all, which is normal, and a modal widget of another type, which is not. In the second situation nobody closes the window, the modal loop goes on, and each 10 ms tick returns quietly. The test hangs, and nothing tells us which window is in the way.

The new callback separates the two. A null active widget still means that the tick does nothing. Any other widget that is not the image dialog is reported with its class name and window title, and then closed so that the blocked call can return. I include the title because the class name alone may be vague: `CImageInfoDlg` declares no `Q_OBJECT`, and a similar dialog of the program would probably report itself as `QDialog`. I use `close()` because it exists on every `QWidget`, and for a `QDialog` it normally leads to a rejection. A window that refuses to close would still block, but its failures would at least appear in the output. Such a window does not increase `shown`, so it is not mistaken for the expected dialog.

The last part checks two calls with one comparison. If page index 1 wrongly opens a dialog, `shown` ends at 2; if the missing file does so instead, it also ends at 2, and the text "no page, no dialog" is the same in both cases. I check after each call and set `shown` back to 0 before each one. A dialog for page index 1 then gives 1 where 0 is expected, with a message about the page index, while the check for the missing file still starts from 0 and can pass on its own merits.

I considered simply keeping the running total and comparing it with 1 after each call. That would separate the messages, but one wrong dialog for the page index would make the missing-file check fail as well. Resetting the counter costs two short assignments and keeps the two results independent.

The expectations for a working dialog do not change: "Milimeter" must still be checked after the fields are filled, the same unit switches happen in the same order, and neither of the two bad requests may open a dialog. Since the new failures arise only on a missing label or a foreign modal window, a correct program should pass as before. No new include is needed, because the dialog's header already brings in `std::string`.

@@ -23,11 +23,15 @@
 namespace {
 
 // The label must match exactly, including the spelling "Milimeter"; without a match the result is
-// null.
+// null, and a test failure lists the labels that were found.
 QRadioButton* Unit(const QWidget& dialog, const char* text) {
-    for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+    std::string found;
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
         if (button->text() == QString::fromLatin1(text))
             return button;
+        found += " \"" + button->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no unit button \"" << text << "\"; found:" << found;
     return nullptr;
 }
 
@@ -45,7 +49,12 @@
     dialog.SetImage(&page);
     dialog.SetFileInfo("/home/ann/scans/Song.tif", 3);
     ASSERT_TRUE(dialog.UpdateData(false));
-    EXPECT_TRUE(Unit(dialog, "Milimeter")->isChecked());
+    // All three are looked up before the check, so that one run reports every missing label.
+    QRadioButton* const millimetre = Unit(dialog, "Milimeter");
+    QRadioButton* const pixel = Unit(dialog, "Pixel");
+    QRadioButton* const inch = Unit(dialog, "Inch");
+    ASSERT_TRUE(millimetre != nullptr && pixel != nullptr && inch != nullptr);
+    EXPECT_TRUE(millimetre->isChecked());
     EXPECT_EQ(dialog.FieldText("folder"), "/home/ann/scans");
     EXPECT_EQ(dialog.FieldText("title"), "Song");
     EXPECT_EQ(dialog.FieldText("type"), "TIF");
@@ -56,14 +65,14 @@
     EXPECT_EQ(dialog.FieldText("resunit"), "dpmm");
     EXPECT_EQ(dialog.FieldText("height"), "297");
 
-    Unit(dialog, "Pixel")->setChecked(true);
+    pixel->setChecked(true);
     // In pixel mode the resolution is still per inch: 7800 * 0.0254 = 198.12, shown as 198.
     EXPECT_EQ(dialog.FieldText("xres"), "198");
     EXPECT_EQ(dialog.FieldText("width"), "2480");
     EXPECT_EQ(dialog.FieldText("sizeunit"), "pixels");
     EXPECT_EQ(dialog.FieldText("bits"), "1");
     EXPECT_TRUE(dialog.Preview()->HasThumbnail());
-    Unit(dialog, "Inch")->setChecked(true);
+    inch->setChecked(true);
     // 2480 / 7800 is 0.318 m, or 12.52 inches, shown with one decimal.
     EXPECT_EQ(dialog.FieldText("width"), "12.5");
     ASSERT_TRUE(dialog.UpdateData(true));
@@ -89,12 +98,20 @@
     int shown = 0;
     QTimer timer;
     timer.setInterval(10);
-    // Ticks without an active image dialog do nothing. Rejecting the dialog ends the modal loop,
-    // so each opened dialog is counted once.
+    // Ticks without an active modal widget do nothing. Rejecting the dialog ends the modal loop,
+    // so each opened dialog is counted once. Any other modal widget would block the test for ever,
+    // so it is reported and closed.
     QObject::connect(&timer, &QTimer::timeout, [&shown] {
-        auto* dialog = dynamic_cast<CImageInfoDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+        QWidget* const active = QApplication::activeModalWidget();
+        if (active == nullptr)
             return;
+        auto* dialog = dynamic_cast<CImageInfoDlg*>(active);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "unexpected modal " << active->metaObject()->className()
+                          << " titled \"" << active->windowTitle().toStdString() << "\"";
+            active->close();
+            return;
+        }
         ++shown;
         EXPECT_EQ(dialog->FieldText("bits"), "8");
         EXPECT_EQ(dialog->FieldText("type"), "TIF");
@@ -111,9 +128,12 @@
     EXPECT_EQ(shown, 1);
     // The file holds one page, so index 1 does not exist. The timer is still running and would
     // count a dialog opened by either of these calls.
+    shown = 0;
     ShowImageInfo(path.string(), 1, properties);
+    EXPECT_EQ(shown, 0) << "a dialog opened for page index 1 of a one-page file";
+    shown = 0;
     ShowImageInfo((folder / "missing.tif").string(), 0, properties);
-    EXPECT_EQ(shown, 1) << "no page, no dialog";
+    EXPECT_EQ(shown, 0) << "a dialog opened for a file that does not exist";
 }
 
 }  // namespace
